The journal and snap finders make copies of everything they read, although they keep very little of it. A journal folder's whole listing is held as owned names before the first entry is checked, and each word of the `snap list --all` text becomes its own string, even for revisions that are not disabled. Memory should go to what the finders pick out, not to how much they read past. The results must stay exactly as they are, including their order, the refusal of an unexpected snap layout, and ignoring a folder whose listing breaks off partway.

The finders in this file answer small questions from inputs that can be much larger than the answers. `subfolderNames` wants the few folders inside the journal folder, `archivedJournalFiles` wants old rotated files, and `disabledSnapRevisions` wants a name and a revision per disabled snap. All three first turn their whole input into owned strings and then throw most of them away.

On the journal side the cause is `entriesOf`. It has `readDirectory` fill a `std::vector<DirectoryEntry>` with one `std::string` per entry, and both callers loop over that vector afterwards. The archive loop rejects most names straight away through `isArchivedJournal`, so those strings exist only to be looked at once.

On the snap side the cause is `words`. It copies the line into a `std::string`, moves that into an `std::istringstream`, and extracts each word into another string. `disabledSnapRevisions` does this for each line, and then builds one more stream over the sixth cell to split the notes at commas.

For listings, the platform layer already has the right tool. `ListingChunks` reads one buffer at a time and yields `ListedEntry` values whose names are views into that buffer, so a folder of any size needs the same working memory. I wrap it in a small template, `forEachEntry`, which calls a function for each entry and returns whether the whole listing was read. A callback keeps the chunk loop in one place, where otherwise both finders would repeat it.

The part that needs care is a listing that fails halfway. Today `entriesOf` clears the vector before anyone sees it, so a partial listing is never used. With streaming, the callback has already run for the earlier chunks by the time the failure is known, so each caller has to discard what it collected. `subfolderNames` simply clears its names. `archivedJournalFiles` gathers files from several machine folders into one `found` vector, so it notes the size before each folder and shrinks back to that size on failure. Files from the other machines stay, exactly as they do now.

Suppose one machine folder contributes two files, and a second one contributes one file before its listing fails. Under the present code the second folder yields an empty vector and `found` ends with two paths. Under the new code `found` briefly holds three, `before` is 2, and `resize(before)` brings it back to the same two. Clearing `found` entirely would be wrong here, because it would lose the first machine's files.

The lifetime of the names is the other trap. A `ListedEntry` name is only good until the next chunk is read, so whatever is kept has to be copied inside the callback. `names.emplace_back(e.name)` builds a string and `journalFolder / machine / e.name` builds a path, so both own their bytes. `statAt` needs a C string, and the listing guarantees a NUL after each name, so passing `e.name.data()` is safe. That guarantee is not obvious for a `std::string_view`, so I state it in a comment.

An invalid descriptor still counts as a folder with nothing in it. `forEachEntry` returns false at once for a negative `fd`, as `entriesOf` does today, and the callers then drop their empty findings. I still collect the machine names before opening the machine folders. Those names are few, and finishing the top listing first means that only one chunk buffer is on the stack at any time.

For the snap text I use views into `output` instead of streams. A helper, `takeUntil`, returns the part of a text before the first of some characters and moves the text past that character. That one operation covers all three splits: lines at a newline, words at white space, and notes at commas. It also absorbs the two `std::min` caps that the line loop needs today when the text has no final newline.

The table has six columns, so a line's cells fit in a `std::array` of six views, `SnapCells`, and no vector is needed. `splitWords` fills it but keeps counting beyond the sixth word. This matters because a line with seven words must still be refused, and a helper that stopped at six would accept it. The parser compares `count` with `cells.size()` before it looks at the heading. A heading with too few or too many words therefore returns `std::nullopt`, just as the vector comparison does now, and the later size check is no longer needed.

Take the heading line followed by `core20  20230801  1234  latest/stable  canonical  base,disabled`. The present code makes twelve word strings, two line copies and several streams, and then one more string per note, before it returns `core20` with `1234`. The new code sets six views per line, finds `disabled` as the second note, and creates just the two strings of that `SnapRevision`. With an extra word `x` at the end of the row, both versions return `std::nullopt`: today because the vector holds seven cells, then because `count` is 7.

White space has to mean the same thing as before. A stream in the default "C" locale splits at space, tab, newline, carriage return, vertical tab and form feed, so `kBlanks` lists those six. Consecutive blanks make `takeUntil` return an empty word, which `splitWords` skips, so a line of blanks counts zero words and is passed over as an empty line is today. The program probably never changes the global C++ locale. If it did, a fixed set would still be the better reading of a tool's output.

The returned revisions must not point into the text. `SnapRevision` holds two `std::string` members, and the clean moves revisions on into its own lists after the command's result has served its purpose. The conversion from `std::string_view` is explicit, so I write both `std::string` constructions out. I considered keeping the streams and reusing one across lines, but that would still copy the text and would add state to reset between lines.

Callers see no difference, so the tests' present expectations for found files, snap tables and the fuzzed text all have to hold unchanged. The snap cases worth pinning are text without a final newline, a row of seven words, a heading of seven words whose first six are right, tabs between cells, and notes such as `disabled,classic` beside a longer word that merely contains `disabled`. For journals, a machine folder with enough files to need more than one chunk would exercise the path that a small folder never reaches. A listing that fails midway is hard to provoke from a test, so I keep that logic to a single line in each caller, where it can be checked by reading.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <sstream>
+#include <array>
 
 #include "engine/anchors.h"
 #include "platform/text.h"
@@ -17,20 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using platform::DirectoryEntry;
 using platform::FileDescriptor;
+using platform::ListedEntry;
 
 // Finds archived journal files and disabled snap revisions, and builds the file names and command
 // text used to remove them; nothing is deleted here. The journal search works from opened folders,
 // checking entries relative to the descriptor they were listed from. A folder that cannot be read
 // yields no entries, while snap output of an unexpected layout yields nullopt, so a caller can
-// tell it from a list without disabled revisions.
-std::vector<DirectoryEntry> entriesOf(int fd) {
-    std::vector<DirectoryEntry> entries;
-    // Clearing also drops whatever a failed read had already added, so a partial listing is not
-    // used.
-    if (fd < 0 || !platform::readDirectory(fd, entries)) entries.clear();
-    return entries;
+// tell it from a list without disabled revisions. Listings are read a chunk at a time and snap's
+// text through views into it, so what is passed over is not copied into strings.
+
+// Calls `each` for every entry of the open folder `fd`, in the listing's order, and returns whether
+// the whole listing was read. On false `each` may already have seen some entries; the caller drops
+// what it took from them, so that a partial listing is not used. A name lasts only until the next
+// chunk is read, so `each` copies what it keeps.
+template <typename Each>
+bool forEachEntry(int fd, Each each) {
+    if (fd < 0) return false;
+    platform::ListingChunks chunks(fd);
+    while (chunks.next()) {
+        for (const ListedEntry& e : chunks.entries()) each(e);
+    }
+    return !chunks.failed();
 }
 
 // The cast is needed because the clock's tick may be coarser than a nanosecond, and such a
@@ -41,21 +49,45 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
-// The names of the folders directly inside `fd`, never a link to one.
+// The names of the folders directly inside `fd`, never a link to one; none when the listing failed.
 std::vector<std::string> subfolderNames(int fd) {
     std::vector<std::string> names;
-    for (const DirectoryEntry& e : entriesOf(fd)) {
+    const bool whole = forEachEntry(fd, [&](const ListedEntry& e) {
+        // A listed name ends with a NUL, so its data serves as a C string.
         struct stat st;
-        if (platform::statAt(fd, e.name.c_str(), st) && S_ISDIR(st.st_mode)) names.push_back(e.name);
-    }
+        if (platform::statAt(fd, e.name.data(), st) && S_ISDIR(st.st_mode)) names.emplace_back(e.name);
+    });
+    if (!whole) names.clear();
     return names;
 }
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> found;
-    std::istringstream in{std::string(line)};
-    for (std::string word; in >> word;) found.push_back(word);
-    return found;
+// White space as the "C" locale has it.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The cells of one line of snap's table, as views into the text it printed.
+using SnapCells = std::array<std::string_view, 6>;
+
+// Takes what stands in `text` before the first of the characters `ends`, and moves `text` past that
+// character. Without one, takes all that is left.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    // find_first_of may return npos; the caps keep `end` and remove_prefix within the view.
+    const size_t end = std::min(text.find_first_of(ends), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Puts the words of `line` into `cells` and returns how many the line has. Words beyond the last
+// cell are counted but not kept, so that a line with too many can be told from one that fits.
+size_t splitWords(std::string_view line, SnapCells& cells) {
+    size_t count = 0;
+    while (!line.empty()) {
+        const std::string_view word = takeUntil(line, kBlanks);
+        if (word.empty()) continue;  // several blanks in a row
+        if (count < cells.size()) cells[count] = word;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,13 +114,16 @@
         // Opened relative to the top folder and without following a link, in case the entry was
         // replaced after subfolderNames looked at it.
         const FileDescriptor fd = platform::openFolder(top.get(), machine, platform::OpenFlags::noLink).fd;
-        for (const DirectoryEntry& e : entriesOf(fd.get())) {
+        const size_t before = found.size();
+        const bool whole = forEachEntry(fd.get(), [&](const ListedEntry& e) {
             struct stat st;
-            if (!isArchivedJournal(e.name) || !platform::statAt(fd.get(), e.name.c_str(), st)) continue;
+            if (!isArchivedJournal(e.name) || !platform::statAt(fd.get(), e.name.data(), st)) return;
             // With 14 days of retention a file modified 15 days ago is listed and one from 13 days
             // ago stays, as does one exactly at the cutoff.
             if (S_ISREG(st.st_mode) && modifiedAt(st) < cutoff) found.push_back(journalFolder / machine / e.name);
-        }
+        });
+        // A failed listing drops this machine's files only; those of the machines before it stay.
+        if (!whole) found.resize(before);
     }
     return found;
 }
@@ -100,27 +135,29 @@
 }
 
 std::optional<std::vector<SnapRevision>> disabledSnapRevisions(std::string_view output) {
-    static const std::vector<std::string> heading{"Name", "Version", "Rev", "Tracking", "Publisher", "Notes"};
+    static constexpr SnapCells heading{"Name", "Version", "Rev", "Tracking", "Publisher", "Notes"};
     std::vector<SnapRevision> disabled;
     bool headed = false;
     while (!output.empty()) {
-        // Without a final newline find returns npos; the cap makes the rest of the text the last
-        // line, and the one below keeps remove_prefix within the view.
-        const size_t end = std::min(output.find('\n'), output.size());
-        const std::vector<std::string> cells = words(output.substr(0, end));
-        output.remove_prefix(std::min(end + 1, output.size()));
-        if (cells.empty()) continue;
+        // Without a final newline the rest of the text is the last line.
+        SnapCells cells;
+        const size_t count = splitWords(takeUntil(output, "\n"), cells);
+        if (count == 0) continue;
+        // Heading and rows alike have a word for each column, no fewer and no more.
+        if (count != cells.size()) return std::nullopt;
         if (!headed) {
             if (cells != heading) return std::nullopt;
             headed = true;
             continue;
         }
-        if (cells.size() != heading.size()) return std::nullopt;
         // Notes are separated by commas and compared whole, so "disabled,classic" matches but a
         // longer word containing "disabled" does not.
-        std::istringstream notes(cells[5]);
-        for (std::string note; std::getline(notes, note, ',');)
-            if (note == "disabled") disabled.push_back({cells[0], cells[2]});
+        std::string_view notes = cells[5];
+        while (!notes.empty()) {
+            if (takeUntil(notes, ",") != "disabled") continue;
+            // Copied here, since the result outlives the text the cells point into.
+            disabled.push_back({std::string(cells[0]), std::string(cells[2])});
+        }
     }
     return disabled;
 }
